The temp folders that the sound test support creates are always deleted: the shared sound set when the program ends, and a SoundDataFolder when it is destroyed. After a failing sound test there is nothing left to look at. Setting the environment variable WOOLRUN_KEEP_SOUND_FOLDERS to a non-empty value should leave these folders in place and report their paths on standard error. Without it, cleanup stays as it is.

Two places here clean up temp folders, and both do so unconditionally. RemoveShared calls remove_all on SharedFolder(), and the SoundDataFolder destructor calls remove_all on m_folder after going back to m_previous. That is the right default, but it is a nuisance when a sound test fails, because the files the sound manager was given are gone before anyone can inspect them. The only ways round it are a debugger breakpoint or temporarily disabling the cleanup in the source.

An environment variable suits this better than a parameter. RemoveShared takes no arguments and runs at program end, so no test is in a position to hand it an option, and a constructor argument on SoundDataFolder would mean changing test code just to look at a folder. I also considered keeping folders only when a test has failed. I prefer the explicit switch, because a developer may want to compare the folder of a passing test with that of a failing one, and because an ordinary failing run should not start filling the temp directory.

Both cleanups have to obey the same switch. The audio directory in a test's data folder is normally a link into the shared set, so keeping m_folder while still deleting the shared folder would leave a dangling link and no sounds to inspect. I therefore route both through one helper, DiscardFolder, which either removes the folder or prints its path. The path matters because nobody should have to search the temp directory for the right folder. It goes to standard error, which leaves standard output alone and still works from an exit handler.

Take a SoundDataFolder whose m_folder is /tmp/a. Today its destructor deletes /tmp/a whatever the environment holds. With WOOLRUN_KEEP_SOUND_FOLDERS=1, /tmp/a stays and standard error gets "kept sound test folder: /tmp/a". With the variable unset, or set to an empty string, value is null or starts with the terminator, so remove_all runs as before and nothing is printed. Any non-empty value turns keeping on, including "0"; I accept that for a debugging switch and state the rule in the comment. The destructor must still restore m_previous when it keeps the folder, since the next test would otherwise start inside the kept one. That call therefore stays unconditional and comes first.

Fixtures that make their own data folder and only link the sounds into it, such as the level fixture, probably delete that folder themselves, so the switch covers just the folders created here. It still has to be checked whether two SoundDataFolder objects in one test share a path, in which case the later one may replace the earlier kept folder. A test could set the variable with setenv, let a SoundDataFolder go out of scope, and check that its Data() path still exists and that the current directory is restored. It should then unset the variable and check that a second folder disappears. The first folder does not have to be removed by the test itself, because the second has the same path and its constructor clears it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
 
@@ -28,9 +29,26 @@
     return folder;
 }
 
-void RemoveShared() { std::filesystem::remove_all(SharedFolder()); }
+// WOOLRUN_KEEP_SOUND_FOLDERS in the environment, with any non-empty value, keeps the folders made
+// here so their files can be looked at after a run.
+bool KeepsFolders() {
+    const char* value = std::getenv("WOOLRUN_KEEP_SOUND_FOLDERS");
+    return value != nullptr && value[0] != '\0';
+}
 
-// Made on first use, removed when the program ends.
+// Removes a folder made here, or keeps it and says where it is. The shared set and the test
+// folders follow the same switch, because a kept test folder may link into the shared set.
+void DiscardFolder(const std::filesystem::path& folder) {
+    if (KeepsFolders()) {
+        std::cerr << "kept sound test folder: " << folder.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void RemoveShared() { DiscardFolder(SharedFolder()); }
+
+// Made on first use, removed when the program ends unless KeepsFolders.
 const std::filesystem::path& SharedSounds() {
     std::filesystem::path& folder = SharedFolder();
     if (folder.empty()) {
@@ -99,9 +117,10 @@
 }
 
 SoundDataFolder::~SoundDataFolder() {
-    // Moves out of the folder before removing it.
+    // Moves out of the folder before removing it, and also when it is kept, so that the next test
+    // does not start inside it.
     std::filesystem::current_path(m_previous);
-    std::filesystem::remove_all(m_folder);
+    DiscardFolder(m_folder);
 }
 
 }  // namespace testsupport
